On Windows, starts that come close together can end up as separate copies of the program. A start that finds the name taken but no pipe yet, because the other copy is just starting or just closing, runs unguarded at once. A start that finds the pipe busy gives up after about two seconds, so a copy still loading loses the design file meant for it. A start should wait briefly for such a copy to answer or go away, and take over the name if it goes. A name held by someone who does not answer must still keep no one out.

The guard rests on two objects. A mutex claims the name, and a pipe under the same name lets a second start ask whether a copy runs and hand a design file to it. Both are made in `acquire`, the mutex first and the pipe afterwards through `listen(true)`. Between those two calls the name is taken, but nothing listens under it.

A second start that arrives in that gap gets a wrong result today. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, so `acquire` calls `connectToHolder`, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. That error is not `ERROR_PIPE_BUSY`, so the function returns null on its first attempt. `acquire` then takes the holder for someone else and returns true without a note, with `m_claim` null and no pipe of its own. The result is two running copies, one of which no later start can reach.

The same gap exists at the other end of a copy's life. The destructor closes the pipe and then the mutex, so a start can find the mutex of a copy that is already leaving. Running is the right outcome there, but the new copy should own the name. At present it runs unguarded for its whole life because it looked a moment too early.

The busy pipe is the second weakness. A copy keeps one pipe instance waiting, and the next instance is opened only when `answer` runs, which needs the event loop. The probe in `acquire` uses up the waiting instance. The program's startup code calls `acquire` first and then, if there is a design file, `handOver`, so the same start soon needs another instance. If the running copy is still loading, `WaitNamedPipeW` times out after 2000 ms and the handover fails.

The first weakness comes from `connectToHolder` returning only a handle or null. Null covers a missing pipe, another user's pipe, a pipe that cannot be opened and one that stays busy. Only the missing pipe is a reason for `acquire` to look again, because the other cases say that somebody is there who will not serve this start. I therefore let the function return a small enum, `Holder`, and pass the connection out through a pointer. `Connected`, `Absent` and `Unusable` are enough for both callers.

For the busy case I replace the two fixed attempts with a `QDeadlineTimer` of 5000 ms, the same limit that `handOver` already gives each transfer. This also mends a smaller oddity: if the second attempt finds the pipe busy and its wait succeeds, the loop ends without trying the free instance. With a deadline, a successful wait is followed by another `CreateFileW`. A failed wait ends the search, and its own error decides between `Absent` and `Unusable`, so a copy that closes while others queue for it counts as absent.

For the missing pipe, `acquire` repeats the whole question: claim the mutex, and if it is taken, look for the pipe. Asking only for the pipe would cover a copy that is starting but not one that is closing, since then it is the mutex that becomes free. Waiting on the mutex with `WaitForSingleObject` does not help, because it is created without an owner and is therefore always signalled. What matters is whether the object exists, and that can only be polled.

The polling must not keep the name alive by itself. The mutex exists as long as any process has a handle to it, so a start that slept with an open handle would prevent the very event it waits for. I move the creation into `claimName`, which closes the handle at once when the mutex already existed. Two waiting starts may still meet inside that short moment, but each looks again after its pause.

I bound the waiting by a number of pauses, 50 of 20 ms each, rather than by a clock started at the top of `acquire`. A start may first spend a few seconds on a busy pipe and only then find it gone because the copy closed. A clock would already have run out, and the start would run unguarded although the name is free. Counting pauses gives it the full second from there, apart from the coarseness of `Sleep`.

There is one more edge when a copy is ended by force. Its handles are then closed by the system, and I should not assume that the pipe goes before the mutex. A waiting start could claim the mutex and have `listen(true)` refused with `ERROR_ACCESS_DENIED`, because the first instance is still taken. I let that error use the remaining pauses too. Any other error is noted immediately, as before, and a refusal that lasts leads to the same note after the wait.

Take a start that arrives 5 ms before the other copy makes its pipe. Today it gets `ERROR_ALREADY_EXISTS`, then `ERROR_FILE_NOT_FOUND`, and `acquire` returns true. With the change the first look gives `Absent`, the start sleeps 20 ms, the second claim fails again, and the second look gives `Connected`. `acquire` returns false, and the design file can be handed over.

Now take a copy that needs three seconds to reach its event loop while a second start has already probed it. Today `handOver` finds the pipe busy, waits 2000 ms and returns false. With the change it waits until `answer` opens the next instance at about three seconds, connects, and sends the path with all of its 5000 ms for the reply still ahead.

The cost falls on starts that meet a name nobody serves. If the holder never listens, for instance because its own `listen` failed, `acquire` now takes about a second before it returns true. A pipe that stays busy holds a start for up to five seconds, where a single timed-out wait takes two today. A mutex refused with `ERROR_ACCESS_DENIED` gets no pauses, since a copy of this user grants this user access. The signatures of `acquire` and `handOver` stay as they are.

A test should hold the mutex without a pipe and check that `acquire` still returns true after the wait. A second should release that mutex during the wait and check that the guard then really listens, by having another guard's `acquire` return false. A third should create the pipe late, from a helper process of the same user, and expect false. For the busy case, a holder that starts its event loop after about three seconds should still receive the path through `handOver`. None of these should assert exact times, because `Sleep` may overshoot.

@@ -3,6 +3,7 @@
 
 #include "single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QWinEventNotifier>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 #include <sddl.h>
 
 namespace {
+
+// How long a start waits for a busy copy, which may still be loading, to have a pipe free (ms).
+constexpr int busyTime = 5000;
+// How often, and after how long each time (ms), a start looks again at a name that is taken
+// while nothing listens under it: about a second in all.
+constexpr int settlePauses = 50;
+constexpr DWORD settlePause = 20;
 
 void note(const QString &text)
 {
@@ -81,6 +89,34 @@
     return descriptor;
 }
 
+// Creates the mutex that claims the name. Null when that fails, with the reason in `error`:
+// ERROR_ALREADY_EXISTS when another process has it. No handle to the other's mutex is kept,
+// so that a start that waits for the name does not itself keep it taken.
+HANDLE claimName(const QString &name, DWORD *error)
+{
+    PSECURITY_DESCRIPTOR descriptor = onlyThisUser();
+    SECURITY_ATTRIBUTES security {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    HANDLE claim = CreateMutexW(descriptor ? &security : nullptr, FALSE,
+                                (QStringLiteral("Local\\") + name).toStdWString().c_str());
+    *error = GetLastError();
+    LocalFree(descriptor);
+    if (claim && *error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        claim = nullptr;
+    }
+    return claim;
+}
+
+// Sleeps for one of the pauses left; false, at once, when there is none.
+bool waitAMoment(int *pausesLeft)
+{
+    if (*pausesLeft <= 0)
+        return false;
+    --*pausesLeft;
+    Sleep(settlePause);
+    return true;
+}
+
 std::wstring pipePath(const QString &name)
 {
     return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
@@ -106,25 +142,42 @@
     return moved;
 }
 
-// A connection to the copy that holds the name, or null when none of this user's holds it.
-HANDLE connectToHolder(const QString &name)
+// What a start finds under the name.
+enum class Holder {
+    Connected, // a copy of this user, which accepted a connection
+    Absent, // no pipe at all, as while a copy is just starting or closing
+    Unusable, // a pipe of another user, or one that cannot be opened or stays busy
+};
+
+// Connects to the copy that holds the name, waiting while it is busy. Only when the result is
+// Connected is `connection` set, and then it is the caller's to close.
+Holder connectToHolder(const QString &name, HANDLE *connection)
 {
     const std::wstring path = pipePath(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer deadline(busyTime);
+    for (;;) {
         HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             ULONG server = 0;
-            if (GetNamedPipeServerProcessId(pipe, &server) && isThisUser(server))
-                return pipe;
+            if (GetNamedPipeServerProcessId(pipe, &server) && isThisUser(server)) {
+                *connection = pipe;
+                return Holder::Connected;
+            }
             CloseHandle(pipe);
-            return nullptr;
+            return Holder::Unusable;
         }
-        // Every instance is serving another start: wait for the next one.
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), 2000))
-            return nullptr;
-    }
-    return nullptr;
+        DWORD error = GetLastError();
+        // Every instance is serving another start, or the copy is still loading: wait for the
+        // next one, which yet another start may take first.
+        const qint64 left = deadline.remainingTime();
+        if (error == ERROR_PIPE_BUSY && left > 0) {
+            if (WaitNamedPipeW(path.c_str(), DWORD(left)))
+                continue;
+            error = GetLastError();
+        }
+        return error == ERROR_FILE_NOT_FOUND ? Holder::Absent : Holder::Unusable;
+    }
 }
 
 } // namespace
@@ -146,6 +199,7 @@
     }
     if (m_connected)
         CloseHandle(m_connected);
+    // The name goes after the pipe, so that a start that waits for it can listen under it.
     if (m_claim)
         CloseHandle(m_claim);
     delete m_waiting;
@@ -198,36 +252,40 @@
         return true;
     // The name is claimed by a mutex, which only one process can create and which vanishes
     // with the last process that holds it, however it ends.
-    SECURITY_ATTRIBUTES security {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    PSECURITY_DESCRIPTOR descriptor = onlyThisUser();
-    security.lpSecurityDescriptor = descriptor;
-    m_claim = CreateMutexW(descriptor ? &security : nullptr, FALSE,
-                           (QStringLiteral("Local\\") + m_name).toStdWString().c_str());
-    const DWORD claimed = GetLastError();
-    LocalFree(descriptor);
-    if (!m_claim || claimed == ERROR_ALREADY_EXISTS) {
-        if (m_claim) {
-            CloseHandle(m_claim);
-            m_claim = nullptr;
-        }
+    int pausesLeft = settlePauses;
+    DWORD claimed = 0;
+    while (!(m_claim = claimName(m_name, &claimed))) {
         // Taken: by a copy of this user, which answers, or by someone else, who keeps no one out.
-        if (HANDLE holder = connectToHolder(m_name)) {
+        HANDLE holder = nullptr;
+        const Holder found = connectToHolder(m_name, &holder);
+        if (found == Holder::Connected) {
             CloseHandle(holder);
             return false;
         }
+        // The name without a pipe: a copy that is about to listen, or one that is closing.
+        // Soon it either answers or leaves the name to this start.
+        if (claimed == ERROR_ALREADY_EXISTS && found == Holder::Absent
+            && waitAMoment(&pausesLeft))
+            continue;
         if (claimed != ERROR_ALREADY_EXISTS && claimed != ERROR_ACCESS_DENIED)
             note(QStringLiteral("不能检查是否已有程序在运行：%1").arg(systemError(claimed)));
         return true;
     }
-    if (!listen(true))
-        note(QStringLiteral("不能接收第二次启动：%1").arg(systemError(GetLastError())));
+    while (!listen(true)) {
+        const DWORD refused = GetLastError();
+        // The pipe of a copy that was ended by force may outlast its mutex for a moment.
+        if (refused == ERROR_ACCESS_DENIED && waitAMoment(&pausesLeft))
+            continue;
+        note(QStringLiteral("不能接收第二次启动：%1").arg(systemError(refused)));
+        break;
+    }
     return true;
 }
 
 bool SingleCopyGuard::handOver(const QString &designPath)
 {
-    HANDLE holder = connectToHolder(m_name);
-    if (!holder)
+    HANDLE holder = nullptr;
+    if (connectToHolder(m_name, &holder) != Holder::Connected)
         return false;
     QByteArray request = designPath.toUtf8() + '\n';
     char answer = 0;
